A SID whose authority is 2^32 or higher has a standard text form in which the authority is "0x" followed by twelve hexadecimal digits. SidFromText refuses that form, although it takes the same authority in decimal. An identity that the system writes this way therefore cannot be read back. Accept this form for such authorities. Other hexadecimal spellings stay refused, and decimal texts keep their meaning.

SidFromText hands the authority part to Number with kAuthorityLimit, and Number reads decimal digits only. The file thus covers the whole 48-bit range of authorities, but in only one of the two spellings that Windows uses. From 2^32 up, the system's own text form writes the authority as "0x" and twelve hexadecimal digits. That matters because IdentityText gives the state the SID text of anyone who is not the current user, and the state check accepts a text only if it is "current" or SidFromText can read it. A SID with a large authority can therefore be written in a form that the same program then refuses.

Take "S-1-4294967296-7". Today it is accepted, and the authority becomes the bytes 00 01 00 00 00 00. The system's text for that SID is "S-1-0x000100000000-7". For this text Number meets the "x", authority is empty, and SidFromText returns std::nullopt. With the new reading, both texts give the same twelve bytes: 01 01, then 00 01 00 00 00 00, then 07 00 00 00.

I put the second spelling in a helper of its own, Authority, and do not teach Number about hexadecimal. Number also reads the sub-authorities, which are always decimal, so a prefix accepted there would let "S-1-5-0x20" through. The other direction would be to make IdentityText write decimal, but that would change what goes into the state and would depart from the standard text. Widening what is read leaves the written form alone.

I keep the accepted form narrow. The prefix is a lowercase "0x", exactly twelve digits must follow, and the value must be at least 2^32. So "0x5" and "0x000000000005" both stay refused, because the system writes such an authority in decimal. Digits may be in either case, since the case does not change the value. Twelve hexadecimal digits hold exactly 48 bits, so the value cannot reach kAuthorityLimit and needs no upper check. A part without the prefix, including an empty one, still goes to Number with the same limit, so decimal texts give what they give today.

A test should pin the equality of the two spellings above, the largest authority "0xffffffffffff" and its uppercase digits. It should also pin the refusals: too few or too many digits, a non-hexadecimal character, a value below 2^32, and a hexadecimal sub-authority. I would write these texts as literals, because the stand-in SidToText of the non-Windows builds may not spell large authorities the same way. The opening comment has to mention Authority as well. The header's description of SidFromText says "decimal numbers only", which will be too narrow for the authority, so that sentence needs a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
  * Converts between SID text, binary SIDs, the word "current" and identity records. SidFromText
- * splits the text with Parts and checks each number with Number. It then lays out the bytes:
+ * splits the text with Parts and reads it with Authority and Number. It then lays out the bytes:
  * revision, sub-authority count, the authority as six big-endian bytes, and four little-endian
  * bytes per sub-authority. ResolveIdentity and IdentityText map the word "current" to and from the
  * caller's SID. SidOfIdentity and IdentityOfSid move between identity records and binary SIDs.
@@ -54,6 +54,38 @@
   return value;
 }
 
+// The authority in either standard spelling: decimal, or "0x" and twelve hexadecimal digits, which
+// is how the system writes an authority of 2^32 or more.
+std::optional<std::uint64_t> Authority(std::u16string_view text) {
+  constexpr std::u16string_view kHexPrefix = u"0x";
+  if (!text.starts_with(kHexPrefix)) {
+    return Number(text, kAuthorityLimit);
+  }
+  // Twelve hexadecimal digits are 48 bits, so the value is always below kAuthorityLimit.
+  const std::u16string_view digits = text.substr(kHexPrefix.size());
+  if (digits.size() != 12) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  for (const char16_t c : digits) {
+    value <<= 4;
+    if (c >= u'0' && c <= u'9') {
+      value += static_cast<std::uint64_t>(c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      value += static_cast<std::uint64_t>(c - u'a' + 10);
+    } else if (c >= u'A' && c <= u'F') {
+      value += static_cast<std::uint64_t>(c - u'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A smaller authority is standard in decimal only.
+  if (value < std::uint64_t{1} << 32) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<Sid> SidFromText(std::u16string_view text) {
@@ -63,7 +95,7 @@
       parts[1] != u"1") {
     return std::nullopt;
   }
-  const auto authority = Number(parts[2], kAuthorityLimit);
+  const auto authority = Authority(parts[2]);
   if (!authority) {
     return std::nullopt;
   }
